ZFnAttribute agrees to requests that an attribute cannot honour. accepts answers true for ZFnData::kInvalid and ZFnData::kLast on an attribute declared as kAny. Message attributes can be made keyable, shown in the channel box or marked as a color, and unit attributes, enums and typed attributes such as strings or meshes can be marked as a color. A mistake in a node's setup therefore goes unnoticed. Such requests should fail with kInvalidParameter and leave the attribute as it was. Switching these flags off must still succeed on any attribute, and sensible requests must keep working.

The function set already reports one kind of bad request well, namely a call with no attribute attached. What it does not examine is whether the request makes sense for the attribute that is attached. I see this in two places: the question accepts answers about data types, and three setters whose flags only mean something for some kinds of attribute.

accepts looks up the attribute and then evaluates a single expression. The attribute must be of Kind::Typed, and its dataType must either equal type or be ZFnData::kAny. Nothing looks at type itself. The enum in ZFnData.h starts with kInvalid at 0 and ends with kLast, and those two entries describe no data. With kAny on the attribute side, the second half of the expression is true whatever the caller passes, so these two are accepted as well.

Take a typed attribute declared as kAny and call accepts(ZFnData::kInvalid, &status). The kind matches, dataType == type is false, dataType == ZFnData::kAny is true, so the result is true, and attributeFor has already set status to kSuccess. A caller that obtained kInvalid from a failed lookup is told to go ahead. With the new check the same call returns false and status holds kInvalidParameter. For accepts(ZFnData::kMesh) on the same attribute the answer is true before and after.

The same hole exists without kAny. A typed attribute whose dataType is still kInvalid, which is the default in Attribute.h, matches a request for kInvalid by plain equality. Checking the argument before comparing anything closes both routes at once, which is why I prefer it to special handling inside the kAny half of the expression.

The check is a range test: type must be greater than kInvalid and less than kLast. kAny lies inside that range and I leave it there. Asking whether a kAny attribute accepts kAny is a reasonable question with the answer true, and asking it of a mesh attribute gives false through the existing comparison. The lookup failure keeps its place in front, so an empty function set still gets false together with the status that attributeFor stored.

One consequence deserves attention. An attribute that is not typed returns false for kInvalid today with a successful status, and it will now return false with kInvalidParameter. I think that is right, because the argument is invalid whatever the attribute is, and a status that depended on the attribute's kind would be harder to explain. The boolean answer does not change there.

On the setter side, setKeyable, setChannelBox and setUsedAsColor each pass the attribute, a flag member and state to setFlag. The kind of the attribute plays no part in those calls. A message attribute exists to be connected and holds no value, so there is nothing on it to key, to show in the channel box or to read as a color. Yet setUsedAsColor(true) on one reports success and turns the flag on, and anything that later trusts isUsedAsColor is misled.

For keyable and channel box I reject only message attributes. It is tempting to go further and refuse typed attributes too, since a curve yields numbers. However, a typed attribute does hold a value, it may be numeric data, and node setup code may well mark such attributes keyable today. The message kind is the one case where the request cannot mean anything, so that is where I draw the line.

The color flag can be judged more closely, because a color is a set of numeric components. Numeric and compound attributes qualify. Unit attributes and enums hold one distance, angle, time or choice, and messages hold nothing, so they do not. Typed attributes depend on their dataType: numeric data, the number, point and vector arrays, and kAny can carry color components, while strings, matrices, meshes, component lists and kDynArrayAttrs cannot. ZFnNumericAttribute.cpp calls setUsedAsColor(true) on numeric attributes, and that stays valid.

I deliberately do not count components. A compound can be flagged before its children are added, so a count at that moment would refuse a correct setup merely because of the order of calls. A single numeric attribute may also be one channel of a color. Counting would buy little strictness at the price of breaking setup code that works.

Only switching a flag on is restricted. Code that applies a table of flags to a mixed list of attributes will naturally call setKeyable(false) on a message attribute, and that is a correct description of it. So the condition tests state first and consults the kind only when state is true. For setUsedAsColor(true) on a message attribute with default flags, the flag goes from false to true today with kSuccess; with the new rule it stays false and the call returns kInvalidParameter. setUsedAsColor(false) on it succeeds as before.

I put the rule in one helper that takes a predicate along with the flag member, so the three setters remain single calls, in keeping with the file's habit of one line per flag. It resolves the attribute once, and it writes nothing until the check has passed. I considered giving setFlag itself a kind check, but most flags apply to every attribute, so the common path should stay free of it. The two color predicates switch over all enumerators without a default, so that a compiler with switch warnings on can point at them when a new kind or data type appears.

kInvalidParameter is the natural code, since setArray already returns it when a frozen attribute is asked to change its array flag. The comment in setArray claims that it is the only setter with a guard, which would no longer be true, so it needs rewording. Its condition, and therefore what it accepts, stays the same. The description at the top of the file should mention the new restriction as well.

Tests should pin down accepts with kInvalid and kLast on a kAny attribute, checking both the answer and the status, with kMesh beside them as the case that still passes. For the setters, a message attribute should refuse all three flags when switched on, read back false, and accept being switched off. For color, I would cover a unit attribute, an enum and a string attribute as refusals, and a numeric attribute, an empty compound and a vector array attribute as successes. What remains to be confirmed is that no node setup elsewhere switches one of these flags on for a refused kind; it would probably have no effect there today beyond the flag itself.

@@ -2,8 +2,9 @@
  * Reads and changes the properties of an attribute through a function set. Most flag getters and
  * setters share two helpers that take a pointer to a member of Attribute::Flags, so each flag
  * needs only one line. Getters report lookup failure through the status argument, and setters
- * return it. Names, the dotted path and the parent are read straight from the attribute. setArray
- * adds a guard for frozen attributes.
+ * return it. Names, the dotted path and the parent are read straight from the attribute. The
+ * keyable, channel box and color flags can be switched on only where the kind of the attribute
+ * gives them a meaning, and setArray adds a guard for frozen attributes.
  */
 #include "core/StatusOut.h"
 #include "graph/AttributeFn.h"
@@ -32,6 +33,72 @@
     return ZStatus::kSuccess;
 }
 
+// Whether `type` names data at all. kInvalid and kLast only bound the enum, so they do not. kAny
+// lies between them and counts.
+bool isDataType(ZFnData::Type type) {
+    return type > ZFnData::kInvalid && type < ZFnData::kLast;
+}
+
+// A message attribute exists only to be connected. It holds no value that could be keyed or shown
+// in the channel box.
+bool holdsValue(const Attribute& a) {
+    return a.kind != Attribute::Kind::Message;
+}
+
+// Whether data of `type` can carry the components of a color. Every type is listed, so that a new
+// one has to be placed on one side or the other.
+bool dataHoldsColor(ZFnData::Type type) {
+    switch (type) {
+    case ZFnData::kNumeric:
+    case ZFnData::kDoubleArray:
+    case ZFnData::kFloatArray:
+    case ZFnData::kIntArray:
+    case ZFnData::kPointArray:
+    case ZFnData::kVectorArray:
+    case ZFnData::kAny:
+        return true;
+    case ZFnData::kInvalid:
+    case ZFnData::kString:
+    case ZFnData::kMatrix:
+    case ZFnData::kStringArray:
+    case ZFnData::kComponentList:
+    case ZFnData::kMesh:
+    case ZFnData::kDynArrayAttrs:
+    case ZFnData::kLast:
+        return false;
+    }
+    return false;
+}
+
+// Whether the attribute can be read as a color. The number of components is not checked: a compound
+// may be flagged before its children are added, and a single number may be one channel of a color.
+bool holdsColor(const Attribute& a) {
+    switch (a.kind) {
+    case Attribute::Kind::Numeric:
+    case Attribute::Kind::Compound:
+        return true;
+    case Attribute::Kind::Typed:
+        return dataHoldsColor(a.dataType);
+    case Attribute::Kind::Unit:
+    case Attribute::Kind::Enum:
+    case Attribute::Kind::Message:
+        return false;
+    }
+    return false;
+}
+
+// Setter for the flags that only some attributes can carry. Switching one on where `supports` says
+// no fails with kInvalidParameter and leaves the flag as it was. Switching it off always succeeds
+// on an attached attribute.
+ZStatus setSupportedFlag(const ZFnAttribute& fn, bool (*supports)(const Attribute&),
+                         bool Attribute::Flags::*member, bool state) {
+    Attribute* a = attributeFor(fn);
+    if (!a || (state && !supports(*a)))
+        return ZStatus::kInvalidParameter;
+    a->flags.*member = state;
+    return ZStatus::kSuccess;
+}
+
 } // namespace
 
 ZFnAttribute::ZFnAttribute(const ZObject& attribute, ZStatus* status) {
@@ -112,9 +179,17 @@
 
 bool ZFnAttribute::accepts(ZFnData::Type type, ZStatus* status) const {
     const Attribute* a = attributeFor(*this, status);
-    // Only typed attributes accept data. One declared as kAny accepts every type, and any
+    if (!a)
+        return false;
+    // Checked before the comparison below, where an attribute declared as kAny would let the
+    // bounds of the enum through.
+    if (!isDataType(type)) {
+        oz::setStatus(status, ZStatus::kInvalidParameter);
+        return false;
+    }
+    // Only typed attributes accept data. One declared as kAny accepts every type of data, and any
     // attribute that is not typed accepts none.
-    return a && a->kind == Attribute::Kind::Typed && (a->dataType == type || a->dataType == ZFnData::kAny);
+    return a->kind == Attribute::Kind::Typed && (a->dataType == type || a->dataType == ZFnData::kAny);
 }
 
 ZStatus ZFnAttribute::setReadable(bool state) {
@@ -133,7 +208,7 @@
     return setFlag(*this, &Attribute::Flags::cached, state);
 }
 ZStatus ZFnAttribute::setKeyable(bool state) {
-    return setFlag(*this, &Attribute::Flags::keyable, state);
+    return setSupportedFlag(*this, holdsValue, &Attribute::Flags::keyable, state);
 }
 ZStatus ZFnAttribute::setHidden(bool state) {
     return setFlag(*this, &Attribute::Flags::hidden, state);
@@ -145,16 +220,17 @@
     return setFlag(*this, &Attribute::Flags::usesArrayDataBuilder, state);
 }
 ZStatus ZFnAttribute::setChannelBox(bool state) {
-    return setFlag(*this, &Attribute::Flags::channelBox, state);
+    return setSupportedFlag(*this, holdsValue, &Attribute::Flags::channelBox, state);
 }
 ZStatus ZFnAttribute::setUsedAsColor(bool state) {
-    return setFlag(*this, &Attribute::Flags::usedAsColor, state);
+    return setSupportedFlag(*this, holdsColor, &Attribute::Flags::usedAsColor, state);
 }
 
 ZStatus ZFnAttribute::setArray(bool state) {
     Attribute* a = attributeFor(*this);
-    // Unlike the other setters, this one has a guard. Once the attribute is frozen its array flag
-    // can no longer change, though setting it to its current value still succeeds.
+    // Unlike the other setters, this one depends on whether the attribute is in use. Once the
+    // attribute is frozen its array flag can no longer change, though setting it to its current
+    // value still succeeds.
     if (!a || (a->frozen && a->flags.array != state))
         return ZStatus::kInvalidParameter;
     a->flags.array = state;
